The heat map draws its contour lines without saying which z each one stands for. The legend does not fill the gap: it leaves some levels with a bare tick, and it is built from the first formula's levels alone, so a chosen wrong formula's lines may have no tick at all. Please write the level on each contour line that is long enough and has room, clear of the table's points, their column numbers and other levels' lines. Also draw the dashed lines x = 0 and y = 0 that the painting code's comment promises but that never appear.

The lines on the heat map say too little. draw_contours goes through formula_.levels and strokes one QPainterPath per level, always with the same pen, a black of alpha 150 at a width of zoom_. Nothing tells a line at 10 from a line at 20 except the colour around it. A player who wants to read z along a contour has to match a shade of the map against the legend.

The legend cannot carry this alone. Its own comment says that a level too close to a label already written keeps its tick only, so some levels have no number there. The picture window also builds the legend from picture_.formulas.front().levels, which are the right formula's levels. When a second, wrongly chosen formula stands beside the right one, its levels may differ, and then the legend does not mark them at all. The number belongs on the line itself.

There is a second gap in the same painting. The comment over the axes promises "the zero lines dashed", yet the painting draws no line at x = 0 or y = 0. Both gaps concern whether the map's lines can be read without outside help, so I close them together. I draw the zero lines instead of only correcting the comment, because signs matter in these functions and the axes give only numbers at the border.

The main obstacle to numbering is that the present code has no notion of a whole contour line. Each square of four neighbouring cell centres collects its own crossings, and each pair of crossings becomes a moveTo and a lineTo. The level's path is therefore a heap of unconnected pieces in scan order. I cannot ask it for the middle of a line, for a line's length, or for how many separate branches the level has. Putting a number on some arbitrary piece would leave one branch of a two-branch level unlabelled, or place the number at the very rim.

So I join the pieces first. Two squares that touch share a side, and a level crosses that side in one place. If every side has a number of its own, both squares refer to the same crossing. side_number gives that number from the side's lower left end and its direction. Within one square the crossings are always even in number and are all paired, so a crossing leads on to one other crossing in each square that holds its side. That means at most two, and exactly one when the side lies on the rim. Following these links gives lines that run from rim to rim, and whatever is left over is closed.

A small grid shows this. Take x and y from 0 to 2, z = 10x and a level of 15. The level crosses the horizontal sides between x = 1 and x = 2 in all three rows, each at t = 0.5. Today this gives two separate pieces. With three columns, the sides are numbered 2, 8 and 14. Sides 2 and 14 have one neighbour each and side 8 has two, so the result is a single line of three points whose middle point is the crossing in row y = 1. The search for a place for the "15" starts there.

I leave the geometry alone. The test for a crossing, the clamped interpolation and the pairing of the first crossing with the second and the third with the fourth stay as they are, so the contours run through the same places as before. When all four sides of a square are crossed, one could argue for another pairing, but that is a different question and numbering does not depend on it.

Each line is offered one number, tried at its middle point and then at points further out on both sides. A place is accepted only if its plate lies wholly inside map_ and clear of everything already taken. That covers the table's points, including the wider yellow ring of the asked one, their column numbers as number_rect gives them, and the contour numbers already written. The points are painted after the contours, so without this check they would cover a number.

I also refuse a place that would cover a line of another level, because the reader could then take the number for that other line's value. The check uses the box around each piece, grown by a pixel, since a horizontal or vertical piece has a box without area and QRectF::intersects would miss it. The box is somewhat larger than the slanted piece inside it, so the check errs towards leaving a number out. On a crowded map I prefer a missing number to a misleading one.

Short lines get no number, because the plate would hide most of them. The limit is three plate widths. If the digits of "10" advance 12 pixels at zoom 1, the plate is 16 pixels wide and the line must be at least 48 pixels long. This limit also settles a degenerate case. If a grid point has z = 20, all its neighbours, diagonals included, are lower, and 20 is a level, then all four crossings land on that very point. They join into a closed line of length zero, which shows nothing today and gets no stray number afterwards.

The number stands in black on an opaque white plate that interrupts its line. I considered filling the plate with the level's own heat colour, which would blend in, but the legibility would then depend on the colour scale. White also separates these numbers from the bare column numbers beside the points. The font is small_font at the current zoom, and the plate's width margin and height are multiplied by zoom_, so the numbers are laid out afresh with the rest of the map instead of being stretched.

The zero lines go in before the contours, so that a contour and its number lie over them. Each is drawn only if the grid contains it. With x from -10 to 10, a dashed line runs through the centre of column 0 from top to bottom of the map. With x from 1 to 9, there is none. They are fainter than the contours, with alpha 110 against 150, and dashed, so they should not be mistaken for a level. The comment over the axes then no longer needs to mention them, and the legend's comment can point to the map for the numbers it leaves out.

Everything new can live in this source file. The helpers need only the grid and plain points, so they fit in the unnamed namespace, and draw_contours keeps its signature. The positions that the tests read through cell_centre, point_position, number_rect and map_rect are not touched. The cost is some searching on each paint, over a modest number of pieces, which I expect to be negligible for a widget that is probably repainted rarely.

A test should grab a map with at least one long contour and look for white plate pixels inside map_rect, then check that none fall inside any number_rect. A grid that spans zero should show dark dashes along the column of x = 0, and one that starts above zero should not. Repeating the grab at a larger zoom would pin down that the plates grow with the map. The exact place of a number depends on font metrics, so I would not assert it.

@@ -3,11 +3,17 @@
 #include "picture/ui/heat_map_view.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/screen_zoom.h"
 #include "app/ui/language.h"
@@ -31,6 +37,99 @@
 
 // The steps between axis labels: every value when the side is short, else every 2 or 5.
 int label_step(int count) { return count <= 11 ? 1 : count <= 23 ? 2 : 5; }
+
+// Where a level crosses the side between two neighbouring cell centres. The two squares that share
+// a side share its crossing, so a crossing leads on to at most two others, one in each square.
+struct Crossing {
+  QPointF at;
+  std::vector<int> next;  // the sides where the line goes on
+};
+using Crossings = std::map<int, Crossing>;  // by the number of the side
+
+// One contour line from end to end; a closed one comes back to its first point.
+struct ContourLine {
+  int level = 0;
+  std::vector<QPointF> points;
+};
+
+// The number of the side that runs from (x, y) to the right, or upwards when `upright`.
+int side_number(const FunctionGrid& g, int x, int y, bool upright) {
+  return 2 * ((y - g.range.y_min) * g.columns() + (x - g.range.x_min)) + (upright ? 1 : 0);
+}
+
+// Follows the line from the crossing at `start` as far as it goes, and takes every crossing it
+// passes out of `crossings`.
+std::vector<QPointF> take_line(Crossings& crossings, int start) {
+  std::vector<QPointF> points;
+  int side = start;
+  while (true) {
+    const Crossing crossing = crossings.extract(side).mapped();
+    points.push_back(crossing.at);
+    const auto on = std::find_if(crossing.next.begin(), crossing.next.end(),
+                                 [&](int next) { return crossings.contains(next); });
+    if (on == crossing.next.end()) {
+      const bool closed = points.size() > 2 && std::find(crossing.next.begin(), crossing.next.end(),
+                                                         start) != crossing.next.end();
+      if (closed) points.push_back(points.front());
+      return points;
+    }
+    side = *on;
+  }
+}
+
+// Joins the crossings of one level to whole lines and adds them to `lines`.
+void join_crossings(Crossings crossings, int level, std::vector<ContourLine>& lines) {
+  // First the lines that end at the rim of the grid, each from one of its ends; the rest are closed.
+  std::vector<int> ends;
+  for (const auto& [side, crossing] : crossings) {
+    if (crossing.next.size() == 1) ends.push_back(side);
+  }
+  for (int side : ends) {
+    if (crossings.contains(side)) lines.push_back({level, take_line(crossings, side)});
+  }
+  while (!crossings.empty()) lines.push_back({level, take_line(crossings, crossings.begin()->first)});
+}
+
+double line_length(const ContourLine& line) {
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
+    length += QLineF(line.points[i], line.points[i + 1]).length();
+  return length;
+}
+
+// Whether a number at `place` would cover a line of another level, and so could be read as its z.
+bool covers_other_level(const QRectF& place, int level, const std::vector<ContourLine>& lines) {
+  for (const ContourLine& line : lines) {
+    if (line.level == level) continue;
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+      // Grown by a pixel: the box of a horizontal or vertical piece has no area of its own.
+      const QRectF box = QRectF(line.points[i], line.points[i + 1]).normalized().adjusted(-1, -1, 1, 1);
+      if (box.intersects(place)) return true;
+    }
+  }
+  return false;
+}
+
+// Where the number of `line` is written: on the line, as near its middle point as there is room on
+// the map. Nothing for a line without room, or so short that the number would hide most of it.
+std::optional<QRectF> number_place(const ContourLine& line, const QSizeF& size, const QRectF& map,
+                                   const std::vector<QRectF>& taken, const std::vector<ContourLine>& lines) {
+  if (line_length(line) < 3 * size.width()) return std::nullopt;
+  const int count = static_cast<int>(line.points.size());
+  const int middle = count / 2;
+  for (int step = 0; step <= middle; ++step) {
+    for (int k : {middle - step, middle + step}) {
+      if (k >= count) continue;
+      QRectF place(QPointF(0, 0), size);
+      place.moveCenter(line.points[static_cast<std::size_t>(k)]);
+      if (!map.contains(place)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(place); }))
+        continue;
+      if (!covers_other_level(place, line.level, lines)) return place;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,9 +210,19 @@
     }
   }
   painter.setRenderHint(QPainter::Antialiasing);
+  // The lines x = 0 and y = 0, dashed, where the grid holds them; the contours lie over them.
+  painter.setPen(QPen(QColor(0, 0, 0, 110), zoom_, Qt::DashLine));
+  if (g.range.x_min <= 0 && g.range.x_max >= 0) {
+    const double x = cell_centre(0, g.range.y_min).x();
+    painter.drawLine(QPointF(x, map_.top()), QPointF(x, map_.bottom()));
+  }
+  if (g.range.y_min <= 0 && g.range.y_max >= 0) {
+    const double y = cell_centre(g.range.x_min, 0).y();
+    painter.drawLine(QPointF(map_.left(), y), QPointF(map_.right(), y));
+  }
   draw_contours(painter);
 
-  // Axes: the grid's x along the bottom, y up the left side, the zero lines dashed.
+  // Axes: the grid's x along the bottom, y up the left side.
   const double z = zoom_;
   painter.setPen(QPen(Qt::black, z));
   painter.setFont(small_font(z));
@@ -161,18 +270,22 @@
 }
 
 // Marching squares over the cell centres: a level runs between neighbours on either side of it,
-// at the place where z, taken as linear between them, equals the level.
+// at the place where z, taken as linear between them, equals the level. The pieces are joined to
+// whole lines, and a line with room for it carries its level as a number.
 void HeatMapView::draw_contours(QPainter& painter) const {
   const FunctionGrid& g = formula_.grid;
-  painter.setPen(QPen(QColor(0, 0, 0, 150), zoom_));
+  std::vector<ContourLine> lines;
   for (int level : formula_.levels) {
-    QPainterPath path;
+    Crossings crossings;
     for (int y = g.range.y_min; y < g.range.y_max; ++y) {
       for (int x = g.range.x_min; x < g.range.x_max; ++x) {
         // Corners counter-clockwise from (x, y).
         const int cx[4] = {x, x + 1, x + 1, x};
         const int cy[4] = {y, y, y + 1, y + 1};
-        std::vector<QPointF> crossings;
+        // The side from each corner to the next.
+        const int sides[4] = {side_number(g, x, y, false), side_number(g, x + 1, y, true),
+                              side_number(g, x, y + 1, false), side_number(g, x, y, true)};
+        std::vector<int> crossed;
         for (int k = 0; k < 4; ++k) {
           const int j = (k + 1) % 4;
           const int z0 = g.at(cx[k], cy[k]);
@@ -181,15 +294,45 @@
           const double t = std::clamp(static_cast<double>(level - z0) / (z1 - z0), 0.0, 1.0);
           const QPointF a = cell_centre(cx[k], cy[k]);
           const QPointF b = cell_centre(cx[j], cy[j]);
-          crossings.push_back(a + (b - a) * t);
+          crossings[sides[k]].at = a + (b - a) * t;
+          crossed.push_back(sides[k]);
         }
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-          path.moveTo(crossings[k]);
-          path.lineTo(crossings[k + 1]);
+        for (std::size_t k = 0; k + 1 < crossed.size(); k += 2) {
+          crossings[crossed[k]].next.push_back(crossed[k + 1]);
+          crossings[crossed[k + 1]].next.push_back(crossed[k]);
         }
       }
     }
+    join_crossings(std::move(crossings), level, lines);
+  }
+  painter.setPen(QPen(QColor(0, 0, 0, 150), zoom_));
+  for (const ContourLine& line : lines) {
+    QPainterPath path(line.points.front());
+    for (const QPointF& point : line.points) path.lineTo(point);
     painter.drawPath(path);
+  }
+
+  // The numbers keep clear of the table's points, which are drawn later, of the points' own
+  // numbers and of each other.
+  std::vector<QRectF> taken;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const QPointF at = point_position(static_cast<int>(i));
+    // The asked point has its yellow ring around it.
+    const double reach = point_radius() + (points_[i].asked ? 5 : 2) * zoom_;
+    taken.push_back(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+    taken.push_back(number_rect(static_cast<int>(i)));
+  }
+  painter.setPen(Qt::black);
+  painter.setFont(small_font(zoom_));
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  for (const ContourLine& line : lines) {
+    const QString number = QString::number(line.level);
+    const QSizeF size(metrics.horizontalAdvance(number) + 4 * zoom_, 12 * zoom_);
+    const std::optional<QRectF> place = number_place(line, size, map_, taken, lines);
+    if (!place) continue;
+    painter.fillRect(*place, QColor(Qt::white));
+    painter.drawText(*place, Qt::AlignCenter, number);
+    taken.push_back(*place);
   }
 }
 
@@ -232,7 +375,8 @@
   marks.push_back(z_max_);
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-  // The ends are always labelled; a level too close to a label already written keeps its tick only.
+  // The ends are always labelled; a level too close to a label already written keeps its tick only
+  // (the heat map writes the levels on its contour lines, where there is room).
   std::vector<double> written = {y_of(z_min_), y_of(z_max_)};
   for (int z : marks) {
     const double y = y_of(z);
